The cleanup resource test only covers `ZOVRA_Cleanup` while a session's channels are busy with a camera that still answers. Cameras also lose power or drop off the network, and an application may then shut down while its live stream and alarm push are still trying to get back. Nothing here checks that case, so a socket, handle or thread left behind there would go unnoticed. Please cover cleanup after the camera has gone: it should finish as promptly as this test expects elsewhere and leave no descriptor or thread behind. The existing checks must stay.

The opening comment states what this test promises today: `ZOVRA_Cleanup` with a session's channels all busy gives back every socket, handle and thread. `StartEverything` prepares that state, and it only returns once frames have arrived and the alarm push has subscribed. Every channel that is torn down has therefore just been talking to a live camera, which is the easy half of a client's life.

The other half is a camera that has gone. By the library's contract, a live stream reconnects by itself without limit, waiting 1 s before each attempt. Its worker may then be in that wait, or between closing one socket and opening the next, when cleanup starts. A descriptor from a failed connect, or a thread that never notices the shutdown, would leak there and nowhere else. That makes it an edge case of this test's own job, and I want it measured with the same before and after counts.

The first question is how the test knows that the channels have noticed the loss. A fixed sleep after `sim.Stop()` would be a guess: too short and cleanup still meets connected channels, too long and the test wastes time. The library already reports the loss through `ZOVRA_SetNetExceptionCallBack`, which serves both live streams and alarm pushes. An alarm push reports with login handle -1, while a raw stream reports with its session's login handle. `OnException` can therefore keep two counters, `g_streamFaults` and `g_pushFaults`, and ignore `ZOVRA_EXCEPTION_RESUMED`, which is good news rather than a fault.

I deliberately do not wait for one particular event. A closed connection may show up as `ZOVRA_EXCEPTION_CLOSED` or as `ZOVRA_EXCEPTION_DISCONNECTED`, depending on how the connection ended, and the test has no interest in which. `LoseCamera` reads both counters, stops the simulated camera and waits up to 6000 ms for each counter to pass its earlier value. If the stream counter stands at 2 from earlier rounds, the wait ends at 3 or more, so an old report cannot satisfy it. The serial channel and the heartbeat have no such report, so I make no claim about when they notice.

The callback registration survives `ZOVRA_Cleanup`, so registering once in `SetUp` covers each later `ZOVRA_Init` in the same test. It also means that the registration would outlive the fixture. `TearDown` therefore passes a null callback before it calls the base `TearDown`, because the export is refused once the library is no longer initialised.

Losing the camera also upsets a piece of bookkeeping in `StartEverything`. The `subscriptions` member goes up by one per start, which matches the simulator's record only as long as no push ever subscribes twice. A push that reconnects while the camera is going down could do exactly that. Suppose two starts have happened and the simulator has recorded 3 subscriptions. The member is 2, so the third start waits for 3 and returns at once, before its own push has subscribed. Reading `push.Subscriptions().size()` at the start of the function gives 3 instead, and the wait is then for 4. The member has no further use, so it goes.

For the new case I prefer a second test over a flag on the existing one. The order of steps differs, since the camera stops before cleanup rather than after it, and a failure should say in its name which situation leaked. It runs two warm-up rounds that include the loss, because the failing-connect path may make the system or the locks allocate something that is then kept. Without that, the first loss could look like a leak.

The new test takes its middle count after `LoseCamera`, when the simulator is already stopped. A higher `busy.threads` than `before.threads` can then only come from threads that the library is still running, which proves that there is something left to clean up. Both helpers contain fatal assertions, and in googletest those only leave the helper itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a start or a loss that did not happen ends the test instead of letting it measure an idle library.

The final checks are the ones the existing test makes: no more descriptors and no more threads than before. Cleanup must also take less than 4.0 s. That bound is fair here as well, since cleanup is documented to abort blocking calls and a stream's stop takes well under 2 s. If cleanup left one reconnect thread behind, `after.threads` would be one above `before.threads` and the test would fail. The camera and library are started again at the end, so that `TearDown` finds the state it expects.

@@ -1,5 +1,6 @@
-// ZOVRA_Cleanup with a session's channels all busy gives back every socket, handle and thread the
-// library took, on every system (/proc on Linux, the Win32 handle count and thread list on Windows).
+// ZOVRA_Cleanup with a session's channels all busy, or with their camera gone, gives back every
+// socket, handle and thread the library took, on every system (/proc on Linux, the Win32 handle
+// count and thread list on Windows).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,15 +26,30 @@
 void OnPush(int32_t, int32_t, const uint8_t*, int32_t, void*) {}
 void OnHeartbeat(int32_t, const ZOVRA_HeartbeatState*, void*) {}
 
+std::atomic<int> g_streamFaults{0};
+std::atomic<int> g_pushFaults{0};
+
+// An alarm push reports with login handle -1, a live stream with its session's.
+void OnException(int32_t loginHandle, int32_t, int32_t event, void*) {
+    if (event == ZOVRA_EXCEPTION_RESUMED) return;
+    ++(loginHandle == -1 ? g_pushFaults : g_streamFaults);
+}
+
 class CleanupResourcesTest : public testsupport::LibraryFixture {
 protected:
     void SetUp() override {
         live = std::make_unique<camsim::LiveStreamService>(sim);
         live->SetMode(camsim::LiveStreamService::Mode::Paced);
         LibraryFixture::SetUp();
+        ASSERT_TRUE(ZOVRA_SetNetExceptionCallBack(&OnException, nullptr));  // survives ZOVRA_Cleanup
+    }
+    void TearDown() override {
+        ZOVRA_SetNetExceptionCallBack(nullptr, nullptr);
+        LibraryFixture::TearDown();
     }
     // Starts one of each channel on a session and waits until they run.
     void StartEverything() {
+        const size_t subscriptions = push.Subscriptions().size();
         const int32_t login = Login();
         ASSERT_GE(login, 1);
         ZOVRA_ClientInfo info{0, 0, 1};
@@ -45,13 +61,22 @@
         const int frames = g_frames.load();
         ASSERT_TRUE(WaitFor([&] { return g_frames.load() > frames + 2; }, 4000)) << "the live stream never ran";
         ASSERT_TRUE(push.WaitForSubscriptions(subscriptions + 1, 4000));
-        ++subscriptions;
+    }
+    // Stops the simulated camera under the running channels and waits until the live stream and the
+    // alarm push have both reported the loss.
+    void LoseCamera() {
+        const int streamFaults = g_streamFaults.load();
+        const int pushFaults = g_pushFaults.load();
+        sim.Stop();
+        ASSERT_TRUE(WaitFor([&] { return g_streamFaults.load() > streamFaults; }, 6000))
+            << "the live stream never reported the lost camera";
+        ASSERT_TRUE(WaitFor([&] { return g_pushFaults.load() > pushFaults; }, 6000))
+            << "the alarm push never reported the lost camera";
     }
 
     std::unique_ptr<camsim::LiveStreamService> live;
     camsim::SerialPortService serial{sim};
     camsim::AlarmPushService push{sim};
-    size_t subscriptions = 0;
 };
 
 TEST_F(CleanupResourcesTest, CleanupWithEveryChannelBusyLeavesNoSocketHandleOrThread) {
@@ -87,4 +112,35 @@
     ASSERT_TRUE(ZOVRA_Init());  // the fixture's TearDown cleans up again
 }
 
+TEST_F(CleanupResourcesTest, CleanupAfterTheCameraIsLostLeavesNoSocketHandleOrThread) {
+    // Two rounds first, so what the system keeps once a connection was lost is in the count too.
+    for (int round = 0; round < 2; ++round) {
+        if (round > 0) {
+            ASSERT_TRUE(sim.Start());
+            ASSERT_TRUE(ZOVRA_Init());
+        }
+        ASSERT_NO_FATAL_FAILURE(StartEverything());
+        ASSERT_NO_FATAL_FAILURE(LoseCamera());
+        ASSERT_TRUE(ZOVRA_Cleanup());
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const testsupport::ProcessResources before = testsupport::ReadProcessResources();
+
+    ASSERT_TRUE(sim.Start());
+    ASSERT_TRUE(ZOVRA_Init());
+    ASSERT_NO_FATAL_FAILURE(StartEverything());
+    ASSERT_NO_FATAL_FAILURE(LoseCamera());
+    // The simulated camera's threads are gone by now: what is left above the count is the library's.
+    const testsupport::ProcessResources busy = testsupport::ReadProcessResources();
+    EXPECT_GT(busy.threads, before.threads);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(ZOVRA_Cleanup());
+    EXPECT_LT(SecondsSince(start), 4.0);
+    const testsupport::ProcessResources after = testsupport::WaitForResourcesBackTo(before);
+    EXPECT_LE(after.descriptors, before.descriptors) << "sockets or handles left open";
+    EXPECT_LE(after.threads, before.threads) << "threads left running";
+    ASSERT_TRUE(sim.Start());
+    ASSERT_TRUE(ZOVRA_Init());  // for the fixture's TearDown, as above
+}
+
 }  // namespace
